The popup timer tests only play with the timer's built-in waiting times and popup templates, and only at full speed or fully paused. A timer that ignored its editor-set times or templates, or that counted slowed-down play at full speed, would still pass. Please cover those settings for the recommendation, the rating popup and the mini-game hint, and cover play at half speed. Also cover a recommendation that is open when the scene changes, and check the timer's own play time while paused and its open-panel state directly. The timer itself must not change.

The tests observe the popup timer almost entirely from outside: they play some seconds, set the time scale or show the Notifier object, and look for a popup by name. That is the right basis, but it leaves the timer's settings unexercised. The one setting a test writes is mainSceneName, through LoadMoreOfUs::Instance(), in the hint test that then plays 239.5 seconds and expects no hint yet. The waiting times and the template names are public, editor-set fields of the same class, and no test changes them.

The consequence is easy to state with numbers. The recommendation waits 180 seconds by default. If the timer compared against a literal 180 instead of recTimer, every present check would give the same result, because the tests never ask for another value. With recTimer set to 10, a correct timer shows the recommendation at a pause after 11 seconds, while one with a fixed 180 shows nothing. The new test fails in exactly that case.

So I set recTimer, rateTimer and miniTimer to 10, 20 and 30 on one run and step around each threshold. After 9 seconds a pause brings no recommendation, and after 11 it does. After 19 seconds a pause brings no rating popup, and after 21 it does. After 29 seconds there is no hint, and after 31 it is there without any pause. The one-second margin on either side absorbs the short 1/60 s frames that Open and DestroyPopup add to the play time.

The order of the three times matters. I do not want a pause at which the recommendation and the rating popup are both newly due, because whether they come in the same frame or one after the other is not something I can settle from the tests, and it should not be pinned by accident. With 10 and 20 the recommendation has already come and been destroyed before the rating popup is due. Destroying it also ensures that an open popup cannot influence the next moment.

The template names have the same weakness. A timer that always spawned its standard popups would go unnoticed, so I register an empty prefab named TestPopup and point one template field at it per run. The expected root is then TestPopup(Clone), since the engine names a copy after its prefab with that suffix, and the standard popup must be absent.

For this I use a small table of pointers to members: one for the template field, one for the matching time, and the name of the standard popup that must not show. The alternative is three nearly identical tests, which would drift apart. Each row calls Begin for a new run, so the popups already shown in one row cannot suppress those of the next. The prefab has to be registered after Begin, because Begin starts the run afresh and with it comes a new engine.

The own template is checked one second after its time has come. For the recommendation and the rating popup that check follows a one-frame pause. The hint needs no such pause, but the pause does it no harm. The standard hint stays up for a few seconds before it goes, and the empty prefab carries no behaviour of its own, so one second after the due time is safe in either case.

The next gap is speed. Play passes unscaled seconds to the engine, and the present tests use a time scale of only 0 or 1. An implementation that added unscaled time but skipped paused frames would pass them all. At a scale of 0.5, Play(300) is 150 seconds of play for a correct timer and 300 for that faulty one, so the faulty one would already show the recommendation once a panel opens.

In that half-speed test I use the Notifier panel as the suitable moment rather than a pause. Setting the scale to 0 would mix two meanings of the same value, and the panel lets the slow speed run on. With the panel open at about 150 seconds there is no recommendation. Another 62 unscaled seconds add 31 seconds of play, which passes 180, and then it must be there.

The scene change is the fourth point. The recommendation is a root of the active scene, so it should go when that scene is replaced, and it should not return, since it comes once per run. The new test shows it in Plain, loads Other, checks that Other is active and the popup is gone, and then opens the Notifier of Other. No recommendation may follow, but after another 180 seconds the rating popup must come. That last step also shows that the kept timer still hears panels built by a later scene.

Some of the timer's state is public and worth checking directly in the tests that already reach it. After the recommendation is destroyed, the first test plays 200 seconds while paused, and its comment says that no play time passes. Today that line is backed only indirectly, by the popup not returning, which would hold even if time did pass, and by the later check that the rating popup is still absent at 359 seconds of play. Checking _time close to 200 states the claim itself, because the timer has 200 seconds of play at that point.

The same goes for isRightTime, which means that a panel with a UINotifier is open. The bus delivers on the sender's stack, so the flag must be true as soon as ShowNotifier(true) returns, and false before that. In the test that clears the bus, it must stay false after the panel opens. This separates a handler that was never called from a popup held back for some other reason. I check the flag only before any popup exists, because a popup may probably carry a notifier of its own.

Two helpers keep this readable. Timer returns the run's instance, and the existing write to mainSceneName uses it too, so there is one way to reach the timer. PauseForOneFrame sets the scale to 0, plays one frame of 1/60 s and sets it back to 1. I leave the existing pauses written out, since some of them stay paused on purpose and others sit between checks that depend on the exact sequence.

Comparisons of _time need a tolerance. The 0.25 s steps are exact in binary, but the 1/60 s frames are not, and whether the first frame counts depends on when the component starts. Half a second is wide enough for that and far narrower than the errors I want to catch, which are 200 seconds in the paused check and 150 in the half-speed one. All of this rests on the timer reading its fields as it runs, which is how mainSceneName already behaves when it is set after Open, and the times and templates probably work the same way.

@@ -74,6 +74,14 @@
         e->Step(1.0 / 60);
     }
     void ShowNotifier(bool shown) { FindPath("Notifier")->SetActive(shown); }
+    /// The run's popup timer, for its editor-set values and its state.
+    LoadMoreOfUs& Timer() const { return LoadMoreOfUs::Instance(); }
+    /// A suitable moment one frame long; the game then goes on at full speed.
+    void PauseForOneFrame() {
+        e->SetTimeScale(0);
+        e->Step(1.0 / 60);
+        e->SetTimeScale(1);
+    }
 };
 
 TEST_F(LoadMoreOfUsTest, PopupsComeOncePerRunWhenTheirPlayTimeHasComeAndTheGameIsPaused) {
@@ -90,6 +98,7 @@
     EXPECT_EQ(Events("Lotus1_Default"), 1);
     DestroyPopup(kRecommend);
     Play(200);  // paused: no play time passes, and the recommendation does not come again
+    EXPECT_NEAR(Timer()._time, 200, 0.5);
     EXPECT_FALSE(Exists(kRecommend));
 
     e->SetTimeScale(1);
@@ -111,7 +120,9 @@
     Open("Plain");
     Play(181);
     EXPECT_FALSE(Exists(kRecommend));
-    ShowNotifier(true);
+    EXPECT_FALSE(Timer().isRightTime);
+    ShowNotifier(true);
+    EXPECT_TRUE(Timer().isRightTime);
     e->Step(1.0 / 60);
     EXPECT_TRUE(Exists(kRecommend));
     ShowNotifier(false);
@@ -129,6 +140,7 @@
     MessageCenter::ClearMsgListener();
     Play(181);
     ShowNotifier(true);
+    EXPECT_FALSE(Timer().isRightTime);
     e->Step(1.0 / 60);
     EXPECT_FALSE(Exists(kRecommend));
     e->SetTimeScale(0);
@@ -157,7 +169,7 @@
 
 TEST_F(LoadMoreOfUsTest, OnTheMainSceneTheHintOpensTheShortcutsSpeaksAndGoes) {
     Open("Plain");
-    LoadMoreOfUs::Instance().mainSceneName = "Plain";
+    Timer().mainSceneName = "Plain";
     Play(239.5);
     EXPECT_FALSE(Exists(kHint));
     Play(0.5);
@@ -172,4 +184,87 @@
     EXPECT_EQ(gDisplays, 1);  // once per run
 }
 
+TEST_F(LoadMoreOfUsTest, TheEditorSetTimesDecideWhenThePopupsCome) {
+    Open("Plain");
+    Timer().recTimer = 10;
+    Timer().rateTimer = 20;
+    Timer().miniTimer = 30;
+    Timer().mainSceneName = "Plain";
+    Play(9);
+    PauseForOneFrame();
+    EXPECT_FALSE(Exists(kRecommend));
+    Play(2);
+    PauseForOneFrame();
+    EXPECT_TRUE(Exists(kRecommend));
+    EXPECT_FALSE(Exists(kRate));
+    DestroyPopup(kRecommend);
+
+    Play(8);
+    PauseForOneFrame();
+    EXPECT_FALSE(Exists(kRate));  // 19 s of play
+    Play(2);
+    PauseForOneFrame();
+    EXPECT_TRUE(Exists(kRate));
+    DestroyPopup(kRate);
+
+    Play(8);
+    EXPECT_FALSE(Exists(kHint));  // 29 s of play
+    Play(2);
+    EXPECT_TRUE(Exists(kHint));
+}
+
+TEST_F(LoadMoreOfUsTest, TheEditorSetTemplatesDecideWhichPopupsCome) {
+    const struct {
+        std::string LoadMoreOfUs::*popup;
+        float LoadMoreOfUs::*time;
+        const char* standard;
+    } cases[] = {
+        {&LoadMoreOfUs::recTemplate, &LoadMoreOfUs::recTimer, kRecommend},
+        {&LoadMoreOfUs::rateTemplate, &LoadMoreOfUs::rateTimer, kRate},
+        {&LoadMoreOfUs::miniTemplate, &LoadMoreOfUs::miniTimer, kHint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.standard);
+        Begin();
+        e->RegisterPrefab("TestPopup", [](engine::GameObject&) {});
+        Open("Plain");
+        Timer().mainSceneName = "Plain";
+        Timer().*c.popup = "TestPopup";
+        Timer().*c.time = 10;
+        Play(11);
+        PauseForOneFrame();
+        EXPECT_TRUE(Exists("TestPopup(Clone)"));
+        EXPECT_FALSE(Exists(c.standard));
+    }
+}
+
+TEST_F(LoadMoreOfUsTest, PlayTimePassesAtTheSpeedOfTheGame) {
+    Open("Plain");
+    e->SetTimeScale(0.5f);
+    Play(300);
+    EXPECT_NEAR(Timer()._time, 150, 0.5);
+    ShowNotifier(true);
+    e->Step(1.0 / 60);
+    EXPECT_FALSE(Exists(kRecommend));
+    Play(62);  // 31 s more of play
+    EXPECT_TRUE(Exists(kRecommend));
+}
+
+TEST_F(LoadMoreOfUsTest, APopupGoesWithItsSceneAndThePanelsOfTheNextOneCount) {
+    Open("Plain");
+    Play(181);
+    PauseForOneFrame();
+    EXPECT_TRUE(Exists(kRecommend));
+    e->LoadScene("Other");
+    Play(1);
+    EXPECT_EQ(e->activeSceneName(), "Other");
+    EXPECT_FALSE(Exists(kRecommend));
+    ShowNotifier(true);
+    e->Step(1.0 / 60);
+    EXPECT_FALSE(Exists(kRecommend));  // it has had its one time in this run
+    EXPECT_FALSE(Exists(kRate));
+    Play(180);
+    EXPECT_TRUE(Exists(kRate));
+}
+
 }  // namespace
